The text underlay only moves in whole pixels. An offset of 0.4 pixels does nothing, while 1.4 and 1.5 land a full pixel apart. The shadow therefore sits in the wrong place for fractional offsets and jumps when the offset changes gradually. It should sit where the offset says, in both directions, including negative offsets. Whole-pixel offsets must look exactly as they do now.

When the underlay is enabled, Render blurs the body into `soft` and then copies it into `shifted` at an integer displacement. That displacement comes from `std::lround` on `under.offset.x` and on the negated `under.offset.y`, so the fractional part is lost before any pixel is read. The offset is a `Vec2` of floats measured in pixels, so fractional values are legitimate input. They probably turn up whenever a caller scales a style to the display size, though I have not confirmed that. An offset below half a pixel leaves the underlay exactly under the letters, and a slowly changing offset makes it jump.

Take one fully covered pixel at column 10, with softness 0 and `offset.x` 1.5. Today `lround` gives 2, so the whole coverage lands in column 12. With the fraction kept, `std::floor` gives 1 and the remainder is 0.5, so columns 11 and 12 each receive 0.5. Vertically, an `offset.y` of -1.25 means 1.25 pixels down. Today that becomes exactly one row. The new result puts 0.75 in the first row below and 0.25 in the second, which averages to the requested distance.

I put the displacement into a helper, `Shift`, which mixes the four neighbouring source pixels by the fractional remainders. The four weights add up to 1, so the underlay gets neither darker nor lighter overall, apart from what leaves the mask. Rounding down instead of towards zero matters for negative offsets: -1.5 becomes a whole part of -2 and a remainder of 0.5, so the remainder always stays within 0 to 1 and one formula covers both directions. Passing the fraction into the blur would also be possible, but that would tie position to softness and complicate a filter that has nothing to do with placement.

Whole offsets have to come out unchanged, because the default of (2, -2) is one of them. There both remainders are 0, so three of the four weights are 0 and the fourth is exactly 1, and each pixel is the same single read as before. The cost is four reads per pixel instead of one, which I accept because this runs when the text is rendered and not when it is tinted. A hard underlay at a fractional offset does get slightly softer edges, which is the unavoidable price of placing it between pixels. `At` returns 0 outside the mask, so the extra neighbours need no bounds checks. The mixed copy reaches at most the offset rounded up, and the image margin probably allows for that already, but it is worth checking.

A test should pin down that the underlay at (2, -2) keeps its present pixels, and that at 1.5 its horizontal centre of coverage lies midway between those at 1 and 2, within byte rounding. A case with a negative fractional offset should confirm that the underlay moves left by the same distance. Total coverage should also stay nearly equal across these offsets, provided nothing reaches the image's edge.

@@ -81,6 +81,26 @@
         }
     }
     return m;
+}
+
+// Moves the coverage by (dx, dy) pixels, y down. What leaves the mask is lost, and what enters is
+// empty.
+Mask Shift(const Mask& m, float dx, float dy) {
+    // Rounding down keeps the fractions in 0..1 for negative offsets too: -1.5 gives whole -2 and
+    // frac 0.5.
+    const int wholeX = static_cast<int>(std::floor(dx)), wholeY = static_cast<int>(std::floor(dy));
+    const float fracX = dx - static_cast<float>(wholeX), fracY = dy - static_cast<float>(wholeY);
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            // Each pixel mixes four neighbouring source pixels. At a whole offset only (sx, sy)
+            // has a weight, which makes this a plain copy.
+            const int sx = x - wholeX, sy = y - wholeY;
+            const float upper = m.At(sx - 1, sy - 1) * fracX + m.At(sx, sy - 1) * (1.0f - fracX);
+            const float lower = m.At(sx - 1, sy) * fracX + m.At(sx, sy) * (1.0f - fracX);
+            out.Ref(x, y) = upper * fracY + lower * (1.0f - fracY);
+        }
+    return out;
 }
 
 // Straight-alpha "over" of a colour with coverage onto a pixel.
@@ -183,12 +203,9 @@
     if (outline > 0) out.outline = ToImage(body);
     if (under.enabled) {
         const Mask soft = Blur(body, std::max(0.0f, under.softness));
-        Mask shifted(w, h);
-        // The offset's y points up: (2, -3) moves the underlay 2 pixels right and 3 down.
-        const int ox = static_cast<int>(std::lround(under.offset.x)), oy = static_cast<int>(std::lround(-under.offset.y));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) shifted.Ref(x, y) = soft.At(x - ox, y - oy);
-        out.underlay = ToImage(shifted);
+        // The offset's y points up: (2, -3) moves the underlay 2 pixels right and 3 down. Parts of
+        // a pixel count, so an offset that changes gradually moves the underlay smoothly.
+        out.underlay = ToImage(Shift(soft, under.offset.x, -under.offset.y));
     }
     return out;
 }
